The dark theme test measures too little of what a user reads. The tool-tip is measured for hotspot 0 alone, its wording is never compared with the region's name, and its picture includes the tip's own edge, whose colour can hide unreadable letters. The sentence that a click writes into the information box is not measured at all, though it is what the program is for. I want the test to cover the tool-tip and the sentence of every region, check that each is the right text, and judge tool-tips and the title by their letters, not by a frame.

The readability part of this test has one data table, textReads, with three rows: the title, the information box and the tool-tip. Each row produces a picture, and the picture passes when textContrast gives at least 4.5. That limit is sound and I keep it. What bothers me is which pictures reach it and what those pictures contain.

The tool-tip row has the narrowest reach. It calls toolTipShown, which looks up the widget named Label2(0) and sends a help event to it. No other hotspot is ever asked for its tip. The function does insist that QToolTip::text() is not empty, but nothing compares that text with the name the hotspot should show, so a tip with the wrong words passes as long as it has good contrast.

The second weakness is in the picture itself. toolTipShown returns shown(*tip), which is the whole tip widget, edge included. The toolkit's styles probably draw a thin frame around a tip, usually in a colour close to the tip's text colour. textContrast returns the strongest contrast it finds anywhere in the picture, so the frame competes with the letters and can win.

Take a tip whose background is (49, 54, 59), whose letters are by mistake the same colour, and whose frame is (252, 252, 252). Measured over the whole widget, the frame gives a contrast of about 11.9, which is above 4.5, so the row passes although nobody can read the tip. Measured inside the frame, no pixel differs from the background, the ratio is 1, and the failure says "contrast 1.00 : 1". That is the fault this test exists to catch.

So I need the picture of a label's text area and not of the whole label. A label already knows this area: contentsRect() leaves out a QFrame border, and margin() gives the space kept free around the text. The toolkit's tip is a QLabel that draws its edge itself and reserves its margin for it, so contentsRect() alone is probably not enough and the margin has to come off as well. QWidget::grab accepts a rectangle in the widget's own coordinates, so the toolkit handles the device scale for me.

An alternative is to cut a fixed number of pixels from each side of the image. I don't like that, because the width of the edge depends on the style and the scale, and the test runs under two different themes. Another is to demand a minimum number of contrasting pixels instead of one. That sounds stricter, but small smoothed letters may have few pixels at full ink, and I would be guessing at a count that depends on the installed font. Asking the label for its own margin needs no guess.

The title goes through the same helper. If it has neither frame nor margin, its picture is the same as before, and if it ever gets one, the measurement stays on the letters. The check that the title's commonest colour is the heading orange still stands. Since the title is now looked up as a QLabel, I verify the pointer before using it, so that a missing label fails cleanly. The information box is different: its picture is taken from the viewport, which lies inside the box's border already, so shown remains right for it.

Next is the reach of the tool-tip check. All 78 hotspots would work as rows, but the text depends on the region, and several hotspots share one. One hotspot per region shows all 27 names without repeating any. I take the first hotspot in userview::Hotspots for each region, because that table is the tests' own record of what a user sees. Every region number has at least one entry there, so the search always finds something. Hotspot 0 is the first entry for region 4, which means the case that is checked now stays among the rows.

Showing tips one after another brings a trap that a single tip does not have. If a hotspot brings up nothing, the tip of the previous row may still be on the screen, and a test that looks only for a visible, non-empty tip would measure the old one and pass. Comparing QToolTip::text() with hotspotName(hotspot) closes this, because two consecutive rows always belong to different regions and so have different names. The row for hotspot 65, for example, must show Благоевград, and a tip left over from another region fails there. I make the comparison before measuring contrast, so a wrong tip is reported as a wrong tip.

toolTipShown therefore needs to know which hotspot to ask. I give it an index parameter and build the widget name from it, and the rest of its work stays as it is. An empty picture still means that no tip came up, and the new test says so in its failure message. The tool-tip no longer fits textReads, whose rows carry only a control's name, so it gets a table of its own and textReads keeps the title and the box.

The sentence in the information box is the other gap. textReads looks at the box while it still holds the text it starts with, and none of its rows clicks anything. Yet the sentence about a region is what the user comes for. Label2_Click is a public slot of MapForm, so the test can call it directly for the same 27 hotspots, compare toPlainText() with hotspotSentence(hotspot), and measure the viewport. Comparing the text first matters here too: if a click wrote nothing, the earlier text would still be in the box and would read perfectly well.

Order matters for this one. The form is shared by all the test functions, and a click replaces the long starting text. boxShowsNoWindowColourInside is interested in the scroll bar's left edge, and with a short sentence in the box that scroll bar may look different or not be there. Clicking before that check could quietly weaken it. Qt Test runs the slots in declaration order, so I declare the sentence test last and say why in a comment. Restoring the old text afterwards would work too, but it would write to the box behind the program's back.

With three tests applying the same limit, the 4.5 and its message belong in one place. The helper header for the window's tests already has functions that return a description of a fault, or an empty string when all is well, and sunkenBorderFault is used that way in this test. I follow that pattern with readingFault. The message keeps its present wording.

What the result should pin down is this: for each region the tip carries that region's name, the click writes that region's sentence, and both reach 4.5 under whichever dark theme is active. I expect all of it to hold today, since the tips presumably share one palette and the box's text colour should not depend on which sentence is in it. Both runs, with the palette and with the desktop's colours, still have to confirm that. The new checks give no exact colours for the tip or the box, because those come from the theme, and the test should not fail when a theme merely picks another readable pair.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QTest>
 #include <QToolTip>
 
@@ -75,6 +76,31 @@
     return most;
 }
 
+// What is wrong with the text drawn in the picture, or nothing where it reads: the web's
+// guidelines ask for a contrast of 4.5 at least.
+QString readingFault(const QImage &picture)
+{
+    const double ratio = textContrast(picture);
+    if (ratio >= 4.5)
+        return {};
+    return u"contrast %1 : 1"_s.arg(ratio, 0, 'f', 2);
+}
+
+// A data table with one hotspot for each region, the first that covers it, in an int column
+// "hotspot". Every region has one, and no two rows show the same text.
+void addRegionRows()
+{
+    QTest::addColumn<int>("hotspot");
+    const auto &hotspots = userview::Hotspots;
+    for (int region = 0; region < userview::RegionCount; ++region) {
+        const auto first = std::find_if(
+            hotspots.begin(), hotspots.end(),
+            [region](const userview::Hotspot &h) { return h.region == region; });
+        const int hotspot = static_cast<int>(first - hotspots.begin());
+        QTest::addRow("Label2(%d)", hotspot) << hotspot;
+    }
+}
+
 } // namespace
 
 class DarkThemeTest : public QObject {
@@ -85,16 +111,29 @@
     void windowKeepsItsOwnColours();
     void textReads_data();
     void textReads();
+    void toolTipReads_data();
+    void toolTipReads();
     void sunkenBorderIsDarkAboveAndLeft_data();
     void sunkenBorderIsDarkAboveAndLeft();
     void boxShowsNoWindowColourInside();
+    // Last, for its clicks replace the long text the box starts with.
+    void sentenceReads_data();
+    void sentenceReads();
 
 private:
     static QImage shown(QWidget *widget)
     {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    QImage toolTipShown();
+    // A label inside its frame and its margin, where only its text is drawn: textContrast
+    // takes the pixel that stands out most, and one of the frame's could hide faint letters.
+    static QImage textShown(QLabel *label)
+    {
+        const int margin = label->margin();
+        const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return label->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage toolTipShown(int index);
 
     std::unique_ptr<MapForm> form;
 };
@@ -133,31 +172,47 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("title on orange") << u"Label1"_s;
     QTest::newRow("information box") << u"Text1(0)"_s;
-    QTest::newRow("tool-tip") << u"tool-tip"_s;
 }
 
 void DarkThemeTest::textReads()
 {
     QFETCH(QString, text);
     QImage picture;
-    if (text == "tool-tip"_L1) {
-        picture = toolTipShown();
-    } else if (text == "Text1(0)"_L1) {
+    if (text == "Text1(0)"_L1) {
         picture = shown(infoBox(*form)->viewport());
     } else {
-        picture = shown(form->findChild<QWidget *>(text));
+        auto *title = form->findChild<QLabel *>(text);
+        QVERIFY(title);
+        picture = textShown(title);
         // The title keeps its orange whatever the theme.
         QCOMPARE(QColor(commonestColour(picture)), colour(userview::HeadingBackground));
     }
     QVERIFY(!picture.isNull());
-    const double ratio = textContrast(picture);
-    QVERIFY2(ratio >= 4.5, qPrintable(u"contrast %1 : 1"_s.arg(ratio, 0, 'f', 2)));
-}
-
-// The tool-tip that resting the pointer on hotspot 0 brings up.
-QImage DarkThemeTest::toolTipShown()
-{
-    QWidget *hotspot = form->findChild<QWidget *>(u"Label2(0)"_s);
+    const QString fault = readingFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void DarkThemeTest::toolTipReads_data()
+{
+    addRegionRows();
+}
+
+void DarkThemeTest::toolTipReads()
+{
+    QFETCH(int, hotspot);
+    const QImage picture = toolTipShown(hotspot);
+    QVERIFY2(!picture.isNull(), "no tool-tip shows");
+    // The name also tells this tool-tip from one the row before left on the screen.
+    QCOMPARE(QToolTip::text(), hotspotName(hotspot));
+    const QString fault = readingFault(picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The text of the tool-tip that resting the pointer on hotspot index brings up, without the
+// tool-tip's edge; no picture where none comes up.
+QImage DarkThemeTest::toolTipShown(int index)
+{
+    QWidget *hotspot = form->findChild<QWidget *>(u"Label2(%1)"_s.arg(index));
     if (!hotspot)
         return {};
     const QPoint inside = hotspot->rect().center();
@@ -169,7 +224,7 @@
     const auto tip = std::find_if(windows.begin(), windows.end(), [](QWidget *w) {
         return w->inherits("QTipLabel") && w->isVisible();
     });
-    return tip == windows.end() ? QImage() : shown(*tip);
+    return tip == windows.end() ? QImage() : textShown(qobject_cast<QLabel *>(*tip));
 }
 
 void DarkThemeTest::sunkenBorderIsDarkAboveAndLeft_data()
@@ -194,5 +249,20 @@
     QVERIFY2(lilac.isEmpty(), qPrintable(u"device pixel "_s + lilac));
 }
 
+void DarkThemeTest::sentenceReads_data()
+{
+    addRegionRows();
+}
+
+// The sentence a click writes into the box reads as well as the text it replaces.
+void DarkThemeTest::sentenceReads()
+{
+    QFETCH(int, hotspot);
+    form->Label2_Click(hotspot);
+    QCOMPARE(infoBox(*form)->toPlainText(), hotspotSentence(hotspot));
+    const QString fault = readingFault(shown(infoBox(*form)->viewport()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_MAIN(DarkThemeTest)
 #include "theme_test.moc"
